The timeout of `runTask` does not reliably limit how long the caller is blocked. A program that writes its output without pausing can keep us reading past the deadline, and so can something it leaves behind that goes on writing. A killed program that hangs in the kernel, for example on a file system that no longer answers, also blocks us until it finally dies. In these cases the call should return within roughly a second after its timeout. A stuck program may then outlive the call, but must still be reaped. Results of programs that behave stay the same.

The timeout of `runTask` is a promise to a blocked thread, and callers rely on it: the unmount through `fusermount3` passes five seconds. Two places in the present code can wait without any regard to that limit. One is `takeOutput`, which reads the pipe, and the other is the `waitpid` loop that follows the kill.

`takeOutput` loops with `for (;;)` and leaves only when `read` returns zero or an error other than `EINTR`. On the non-blocking pipe that means an empty pipe (`EAGAIN`) or a pipe that nobody can write to any more. Its comment says that it takes what the pipe holds now, but the loop also takes everything that arrives meanwhile. A writer that refills the pipe as fast as we read it never lets `read` report `EAGAIN`. The function has no deadline parameter, so `collect` can compare the time only between two calls, and the next call may never come.

The cap on the output does not help here. Once `output` has `longestOutput` bytes, `append` gets a length of zero, but the reading goes on, as it should, so that the child does not block on a full pipe. `collect` probably also takes the rest once the child has ended. The same loop then applies to a background process that still holds the pipe, even though the child itself is finished and its exit status is ready.

The second wait comes after the deadline. `runTask` sends `SIGKILL` to the group and then calls `waitpid` without `WNOHANG`. Usually the child is dead in a moment. A process in an uninterruptible system call does not act on the signal until that call returns, though, and on a FUSE mount whose server hangs this can take arbitrarily long. This program runs mount and disk image tools, so that is just the situation in which the timeout is needed.

For the reading, I make the code do what the comment already says. `FIONREAD` reports how many bytes the pipe holds when the call begins, and `takeOutput` stops once it has read at least that many. I prefer this to passing the deadline into the function, because after the child has ended there is a better limit than time. Whatever the child wrote is already in the pipe, ahead of anything written later, so a snapshot of the size covers all of the child's own output.

Take a pipe that holds 40000 bytes while a writer keeps filling it. Today the reads of up to 16384 bytes continue for as long as the writer keeps up. With the snapshot, `left` starts at 40000, and three full reads bring it to 23616, 7232 and -9152, after which the function returns `true`. It has taken 49152 bytes, so it can overshoot by less than one buffer, which does no harm. I keep reading whole buffers instead of trimming the last read, since the trimming would add a case for nothing.

The empty pipe needs care, because a closed pipe without data also reports zero bytes. The loop therefore has to read at least once, which is why it becomes a `do` loop. With `left` at 0, a read that returns 0 still gives `false`, and `EAGAIN` still gives `true`. When the last data and the closing arrive together, the call now returns `true` after the data, and the end of the pipe shows at the next read. If `read` is interrupted while `left` is 0, the function returns `true`, and nothing that was in the pipe at the start is lost.

For the wait after the kill, I give the child one second, `killingTime`, to disappear. `collect` already waits for the end of a child against a deadline, so I reuse it with -1 as the output descriptor. `poll` skips negative descriptors, and I still have to check that the rest of `collect` leaves -1 alone. The byte array passed along stays separate from `result.output`, so this second wait adds nothing to the output of a program that ran over its time.

If the child has ended within that second, `reap` collects it at once, as today. Otherwise a detached thread calls the same `reap` and sleeps in `waitpid` until the kernel lets the child go. Simply giving up on the child would leave a zombie for the life of our process, and polling for it from later calls would need shared state. The thread exists only in the rare stuck case. Creating it can throw `std::system_error` when the system has no threads left, and I accept that.

The results keep their meaning. A program that ran over its time has `started` true and status -1, because `runTask` returns before it looks at any exit status. A child that ended in time still gets its status through `WIFEXITED` and `WEXITSTATUS`. What a caller can notice is that a stuck program may still exist when the call returns, and that less output from a leftover background writer may be included.

Tests should run a shell script that writes endlessly under a short timeout and check that the call returns soon after it with status -1. A second script should start an endless writer in the background, print a word and exit with 0; the word must be in the output and the status must be 0. A third should print several hundred KiB and compare all of it, to show that the bounded reads lose nothing. A child stuck in the kernel is hard to produce in a test, so that path needs careful review instead.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace platform
 {
@@ -19,6 +21,7 @@
 {
 
 constexpr qsizetype longestOutput = 1024 * 1024;
+constexpr std::chrono::milliseconds killingTime = std::chrono::seconds(1); // for a killed child to disappear
 
 struct Pipe {
     FileDescriptor reading;
@@ -34,18 +37,29 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-/// Takes what the pipe holds now. False when nobody can write to it any more.
+/// The number of bytes that wait in the pipe at this moment.
+qsizetype heldBytes(int pipe)
+{
+    int held = 0;
+    return ::ioctl(pipe, FIONREAD, &held) == 0 ? held : 0;
+}
+
+/// Takes what the pipe holds when the call begins and at most one buffer more, so that a writer that never pauses
+/// cannot keep the caller here. False when nobody can write to it any more.
 bool takeOutput(int pipe, QByteArray &output)
 {
     char buffer[16384];
-    for (;;) {
+    qsizetype left = heldBytes(pipe);
+    do { // at least once: only reading tells an empty pipe from a closed one
         const ssize_t count = ::read(pipe, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count < 0 && errno == EAGAIN;
         output.append(buffer, std::min<qsizetype>(count, longestOutput - output.size()));
-    }
+        left -= count;
+    } while (left > 0);
+    return true;
 }
 
 bool hasEnded(pid_t child)
@@ -55,8 +69,8 @@
            information.si_pid != 0;
 }
 
-/// Collects output until the child itself ends; something that it left behind may keep the pipe open for ever. False
-/// when the time is over first.
+/// Collects output until the child itself ends; something that it left behind may keep the pipe open for ever. With -1
+/// as the output it only waits for the end. False when the time is over first.
 bool collect(pid_t child, int output, QByteArray &collected, QDeadlineTimer deadline)
 {
     const FileDescriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -75,6 +89,27 @@
     return true;
 }
 
+/// Waits for the end of the child, however long it takes, and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Kills the child with everything it started and reaps it. A child that hangs in the kernel, as on a file system that
+/// does not answer, ends only when its system call is over; that one is reaped in the background.
+void killAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    QByteArray ignored;
+    if (collect(child, -1, ignored, QDeadlineTimer(killingTime)))
+        reap(child);
+    else
+        std::thread(reap, child).detach();
+}
+
 } // namespace
 
 TaskResult runTask(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout)
@@ -88,13 +123,12 @@
     if (child < 0)
         return result;
     result.started = true;
-    const bool ended = collect(child, pipe.reading.get(), result.output, QDeadlineTimer(timeout));
-    if (!ended)
-        ::kill(-child, SIGKILL); // with everything it started
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!collect(child, pipe.reading.get(), result.output, QDeadlineTimer(timeout))) {
+        killAndReap(child);
+        return result;
     }
-    if (ended && WIFEXITED(status))
+    const int status = reap(child);
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
